When a server answers a GET with a redirect, its Location header may be a relative reference, but the client only handles absolute addresses and paths that begin with a slash. A Location such as "app.zip", "../files/app.zip" or "?v=2" ends in an error. "//host/path" is requested from the current server as if it were a path, and a fragment after "#" is sent to the server. Please make redirects resolve such Locations against the address that sent them and drop the fragment, so that downloads from servers with valid relative redirects succeed. Existing absolute and slash-led redirects must keep working.

The fault is in how send chooses the next address after a redirect. It copies result->location and tests one condition, location.starts_with('/'). When that holds, it puts the scheme, url->host and url->port in front of the text; otherwise the text goes to parse_url unchanged. A Location header may hold any URI reference, though, and those two branches cover only part of what a server can legitimately send.

A relative path is the plainest failure. Suppose the current address has the target "/dl/latest?os=mac" and the server answers with the Location "app.zip". The text does not start with a slash, so parse_url receives "app.zip" by itself. That function accepts only http:// and https:// addresses, so next holds an error and the whole request fails. The intended target is "/dl/app.zip" on the same server. A Location of "?v=2" fails in the same way, although it simply means the current path with a different query.

A Location that starts with two slashes goes wrong less visibly. "//host/app.zip" names a different host and inherits only the scheme. The present test sees the first slash and builds an address on the current server, with "//host/app.zip" as its path. The client therefore asks the wrong server for a path that probably does not exist there, and the caller gets that server's answer instead of a clear failure.

The third weakness is the fragment. The present branches never look for "#", so a Location of "/app.zip#notes" is carried into the next address with the fragment still attached, and it probably ends up in the request target. A fragment is meant for the client and does not belong in a request, so a strict server may reject it or look for a file with that odd name.

I want one function, resolve_location, that takes the current Url and the Location text and returns the next Url or an error. send then keeps its shape: it asks for next, applies the refusal to step down to plain text, and moves next into url. The result type matches what parse_url already gives it, so the check at the top of the loop still reports a bad address. The hop limit sits before this point and is not affected.

I considered teaching parse_url about relative references, but it has no base address to work with. The updater also calls it directly with an address of its own, and that caller should get the same results as today. For the same reason I cut the fragment inside resolve_location and not in parse_url. The behaviour then changes only for redirects.

The order of the checks matters. After cutting the fragment, I look for the first of ':', '/' and '?'. If it is a colon, the reference carries a scheme and goes to parse_url, so "https://host/a" is handled as a whole address and "ftp://host/a" is still refused there. A colon later on, as in "files/a:b", is just part of the path. Next comes the "//" case, which gets the scheme of the base address and is then parsed. Since it inherits https from a TLS address, it does not trip the plain-text refusal by itself.

Everything that remains stays on the same server, so I copy the base Url and replace only its target. This is simpler than building a string from the host and port and parsing it again, because tls, host and port are already known. A Location with a single leading slash becomes the target as it stands, apart from a fragment. For "/files/app.zip" that gives the same target, host and port that the present code asks for by prefixing them.

For the relative cases I first take the base path, which is the base target up to any '?' or '#'. The '#' matters because the caller's first address may itself have a fragment in its target. A reference that starts with '?' is appended to that path, so "?v=2" against "/dl/latest?os=mac" gives "/dl/latest?v=2". Any other reference replaces what follows the last slash of the base path, which turns "app.zip" into "/dl/app.zip".

Relative paths often contain dot segments, and sending "/dl/../files/app.zip" would leave it to the server to tidy up. A small helper, remove_dot_segments, works through the joined path one segment at a time. With "../files/app.zip?v=2" against the same base, the present code fails, while the new code yields "/files/app.zip?v=2". The helper handles only the path, so dots in the query are left alone. A ".." at the root removes nothing, and a path that ends in "." or ".." keeps a trailing slash because it names a directory.

An empty Location needs care. exchange leaves response.location empty when the header is absent, and a relative resolver that treats empty text as "the same address" would repeat the request until it ran out of redirects. I therefore send an empty reference, including one that was only a fragment, to parse_url with its original text, so it gets the same error as today. The stored location also stays as the server sent it, because a redirect answer to another method goes back to the caller as an ordinary response, and that caller may want the raw header.

Tests should drive send against a small local server and check the target and host of the second request. The useful cases are "app.zip", "?v=2", "../files/app.zip?v=2", "//host/path", a slash-led path with a fragment, and a relative path whose base query contains a slash. That last case shows that the directory is taken from the path alone. A redirect without a Location should still end in an error after a single request, and a redirect from https to an explicit http address should still be refused.

@@ -1,6 +1,7 @@
 /*
- * A one-request HTTP/1.1 client built on Boost.Beast coroutines. send parses the URL and calls
- * once for each hop. once resolves the host under a timer, connects over plain TCP or over TLS
+ * A one-request HTTP/1.1 client built on Boost.Beast coroutines. send parses the URL, calls once
+ * for each hop, and reads the Location of a redirect relative to the address that sent it. once
+ * resolves the host under a timer, connects over plain TCP or over TLS
  * with peer and host-name checks, and hands the stream to exchange. exchange writes the request
  * and reads the response under a body limit, reporting progress as it goes. One deadline, fixed
  * when send starts, covers every hop, and all failures reach the caller as error text.
@@ -34,6 +35,26 @@
   // resolver's timeout text.
   if (ec == beast::error::timeout) return "timed out";
   return ec.message();
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" becomes "/a/c".
+// A ".." at the root removes nothing, and a path ending in a dot segment keeps a final slash.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      if (auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // Stream is either a tcp_stream or an ssl_stream over one; get_lowest_layer reaches the
@@ -81,7 +102,8 @@
     seen = now;
   }
   auto& res = parser.get();
-  // Only the status, the body and the Location header are kept.
+  // Only the status, the body and the Location header are kept. Location stays as the server sent
+  // it, possibly relative; send resolves it when it follows the redirect.
   Response response{res.result_int(), std::move(res.body()), {}};
   if (auto location = res.find(bhttp::field::location); location != res.end())
     response.location = std::string(location->value());
@@ -135,6 +157,41 @@
   co_return result;
 }
 
+// Turns the Location of a redirect into the address of the next hop. base is the address that
+// answered with it; a relative Location takes its missing parts from there.
+std::expected<Url, std::string> resolve_location(const Url& base, std::string_view location) {
+  // A fragment is meant for the client and is not part of a request.
+  auto reference = location.substr(0, location.find('#'));
+  // A missing Location, or a bare fragment, names no new address. parse_url makes the error;
+  // repeating the same request would only use up the redirects.
+  if (reference.empty()) return parse_url(location);
+  // A colon before any '/' or '?' ends a scheme, so this is a whole address.
+  auto mark = reference.find_first_of(":/?");
+  if (mark != std::string_view::npos && reference[mark] == ':') return parse_url(reference);
+  // "//host/path" names another server and takes only the scheme from base.
+  if (reference.starts_with("//"))
+    return parse_url((base.tls ? "https:" : "http:") + std::string(reference));
+
+  // The other forms stay on the same server and change only the target.
+  Url next = base;
+  if (reference.starts_with('/')) {
+    next.target = std::string(reference);
+    return next;
+  }
+  auto base_path = std::string_view(base.target).substr(0, base.target.find_first_of("?#"));
+  if (reference.starts_with('?')) {
+    next.target = std::string(base_path) + std::string(reference);
+    return next;
+  }
+  // A relative path replaces what follows the last slash of the base path. Its query is added
+  // afterwards, so that dots in the query are left alone.
+  auto path = reference.substr(0, reference.find('?'));
+  auto directory = std::string(base_path.substr(0, base_path.rfind('/') + 1));
+  next.target = remove_dot_segments(directory + std::string(path));
+  next.target += reference.substr(path.size());
+  return next;
+}
+
 // Only these codes are followed; 300, 304 and the rest are returned as answers.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -191,9 +248,8 @@
     // Only GET follows redirects; for any other method, a 3xx comes back as an ordinary response.
     if (!result || !is_redirect(result->status) || request.method != "GET") co_return result;
     if (hop >= request.max_redirects) co_return std::unexpected(std::string("too many redirects"));
-    std::string location = result->location;
-    if (location.starts_with('/')) location = (url->tls ? "https://" : "http://") + url->host + ":" + url->port + location;
-    auto next = parse_url(location);
+    // The base is the address of this hop, not the one the caller asked for first.
+    auto next = resolve_location(*url, result->location);
     // Never step down from TLS to plain text.
     if (next && url->tls && !next->tls) co_return std::unexpected(std::string("redirect to a plain-text address refused"));
     // If the next address fails to parse, the error is returned at the top of the loop.
